The hostile-server table gives each client's CPU time and peak memory, but not how long the client took. That is the figure a 5 s time-out is about: a silent server costs almost no CPU whether the client gives up promptly or late. Every row also rests on a single run, so one disturbed run cannot be told from a real difference.

Add a wall-time column. Let `--runs=N` repeat every case and print one summarised row per client, showing when runs ended differently. Without the option each case still runs once. A bad count should be refused with a usage line.

The table exists to show how two SMTP clients behave when a server misbehaves, and the header comment says each client has a time-out of 5 s. Yet `Run` holds only `result`, `cpuSeconds` and `peakMegabytes`. None of these says how long the client kept its caller waiting, which is the very thing a time-out limits.

The gap matters most for the silent and the dripping server. A client that waits uses next to no processor time, so `ru_utime` plus `ru_stime` is about the same whether it gives up after 5 s or after 20 s. Suppose both such clients use 0.05 s of CPU. The present row prints 0.05 for both, and only the ending text might hint at a difference. With a wall column the rows read 5.05 and 20.05, and the slow client stands out.

The second weakness is that `Compare` calls `Measure` once per client and prints the result straight away. CPU time for a parser fed megabytes of input varies with whatever else the machine is doing, and one sample says nothing about that. Somebody comparing two versions of the engine has to start the whole program again and collect the rows by hand.

For the wall time I take a `steady_clock` reading before the `ChildProcess` is constructed and a second one after `child.Wait` returns. This covers the process start, the session and the teardown, which is the same span that the `wait4` usage describes, so the two columns can be compared directly. I could stop the clock when the output pipe closes, but a client that prints its line and then lingers would look faster than it is. The deadline for a hanging client is still computed where it is today, so the patience granted to it does not change.

For repeated runs I want one row per client rather than one row per run, because the table is read by comparing neighbouring rows. CPU and wall time are summarised by the median. If three runs take 0.10, 0.50 and 0.12 s of CPU, the mean is 0.24, a figure that no run came near, while the median is 0.12. With an even number of runs `Median` takes the mean of the two middle values, so 0.10 and 0.50 give 0.30.

Peak memory is different: it is already a maximum, and the question behind it is how much a hostile server can make the client hold. I therefore print the highest peak of the runs. A median there could hide the one run in which the memory grew. Because the columns are summarised by different rules, a line above the heading says so when more than one run is asked for.

The ending text needs care as well, since a client might be sent away with an error in one run and be killed in another. Printing only the last text would hide that. `Endings` counts the runs for each text and returns the bare text when there is just one kind. Two runs ending in `sent` and one in `not started` give `1 x not started; 2 x sent`. The texts come in alphabetical order because a `std::map` holds them, which keeps the line stable between invocations.

A client that could not be started still counts as a run, with zero for each figure, because `Measure` returns `{"not started"}` and the new `wallSeconds` defaults to 0 like the others. Its zeros enter the median, but the ending column shows that this happened. I prefer that to dropping the run silently.

The hostile server is started afresh for every round. Today one server instance handles the two clients one after the other, and it probably accepts more connections than that, but repeating against the same instance would make the figures depend on it. A fresh server also gives each round the same starting state. If one fails to start, the existing message is printed, the rounds of that case stop, and the rows cover the rounds already made. When the first one fails, `Row` gets an empty list and prints nothing, which matches what the present `continue` does.

For the attachment case I keep the single `SmtpSink`. It is the real test server on aiosmtpd, meant to take any number of messages, and it is started with file writing off, so repeated 40 MB messages leave nothing on disk. The rounds run only when its port is not 0, which preserves the present behaviour when it does not start.

Within a round both clients are measured in turn, and the rounds alternate between them. Running all of one client first and then all of the other would be simpler to print, but a slow drift in machine load would then fall on one side only. The cost is that the `TMlSMTP` row no longer appears as soon as that client is done: both rows of a case are printed together at its end. Their order and labels remain the same.

The count comes from the command line as `--runs=N`. The header comment says that `bench/run.sh` starts this program with the Google Benchmark ones, so the script may well pass flags meant for those, and today such arguments have no effect. `Runs` therefore passes over any argument that does not begin with `--runs`. For one that does, `std::from_chars` has to consume the whole count and yield at least 1. So `--runs=5` gives five rounds, whereas `--runs=0`, `--runs=3x` and a bare `--runs` print the usage line and exit with 2. The check for `--client` still comes first, so the child processes never reach this parsing.

Without the option the count is 1. The median of one value is that value, the highest peak is the only peak, and `Endings` returns the single text, so each row shows the same kind of figures as before plus the wall column. That column sits between CPU and peak memory, which moves the last two columns to the right. Anything that reads the table by column position would have to follow, and I still have to check whether the run script does more than pass the output through.

There is no exact figure to assert here, but a few properties are worth pinning down by running it. The silent case should show a wall time of at least about 5 s for `TMlSMTP` with CPU time far below that. `--runs=3` should still give two rows per case, with the explanatory line above the heading. A malformed count should end with exit code 2 before any server is started.

@@ -1,15 +1,20 @@
 // TMlSMTP and Python's smtplib side by side, in one run: against hostile SMTP servers (hostile_server.py:
 // 20 MB of continuation lines, a 10 MB line, a silent server, a server dripping a byte a second), each
 // client with a time-out of 5 s, and sending a 40 MB attachment to aiosmtpd. For each: how the client
-// ended, its processor time and its peak memory (each client is a child process of its own, measured
-// by wait4). A table of figures rather than a Google Benchmark program; bench/run.sh runs it with the rest.
+// ended, its processor time, its wall time and its peak memory (each client is a child process of its own,
+// measured by wait4 and the steady clock). With --runs=N every case is run N times, the clients taking
+// turns, and a row gives the median times, the highest peak and every way the runs ended.
+// A table of figures rather than a Google Benchmark program; bench/run.sh runs it with the rest.
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,12 +33,14 @@
 struct Run {
   std::string result;
   double cpuSeconds = 0;
+  double wallSeconds = 0;  // from before its start until it was reaped
   double peakMegabytes = 0;
 };
 
-// Runs argv as a child with its standard output on a pipe: its output, and its usage. A child that has not
-// ended after kPatienceSeconds is killed.
+// Runs argv as a child with its standard output on a pipe: its output, its usage and its wall time. A child
+// that has not ended after kPatienceSeconds is killed.
 Run Measure(const std::vector<std::string>& argv) {
+  const auto start = std::chrono::steady_clock::now();
   mailnet::test::ChildProcess child(argv);
   if (!child.Started()) return {"not started"};
   Run run;
@@ -55,9 +62,25 @@
   }
   rusage usage{};
   child.Wait(&usage);
+  run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   run.peakMegabytes = usage.ru_maxrss / 1024.0;
   return run;
+}
+
+// The N of --runs=N, 1 without that option, 0 when N is not a whole number from 1 up. Other arguments are
+// passed over: bench/run.sh may hand this program the flags of the rest.
+int Runs(int argc, char** argv) {
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--runs")) continue;
+    const std::string count = arg.starts_with("--runs=") ? arg.substr(7) : "";
+    const char* last = count.data() + count.size();
+    auto [end, error] = std::from_chars(count.data(), last, runs);
+    if (error != std::errc() || end != last || runs < 1) return 0;
+  }
+  return runs;
 }
 
 // The engine as a client: connects with the time-out and, given a file, sends it as an attachment.
@@ -91,13 +114,50 @@
   return 0;
 }
 
-void Row(const std::string& what, const std::string& client, const Run& run) {
-  std::printf("%-32s %-8s %8.2f %9.1f  %s\n", what.c_str(), client.c_str(), run.cpuSeconds, run.peakMegabytes,
-              run.result.c_str());
+// The median of one figure over the runs (at least one); the mean of the middle two for an even number.
+double Median(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How the runs ended: the text alone when all agree, else each text with the number of its runs.
+std::string Endings(const std::vector<Run>& runs) {
+  std::map<std::string, int> counts;
+  for (const Run& run : runs) ++counts[run.result];
+  if (counts.size() == 1) return counts.begin()->first;
+  std::string text;
+  for (const auto& [result, count] : counts) {
+    text += (text.empty() ? "" : "; ") + std::to_string(count) + " x " + result;
+  }
+  return text;
+}
+
+// One client's row for a case; none when it had no run.
+void Row(const std::string& what, const std::string& client, const std::vector<Run>& runs) {
+  if (runs.empty()) return;
+  double peak = 0;
+  for (const Run& run : runs) peak = std::max(peak, run.peakMegabytes);
+  std::printf("%-32s %-8s %8.2f %8.2f %9.1f  %s\n", what.c_str(), client.c_str(), Median(runs, &Run::cpuSeconds),
+              Median(runs, &Run::wallSeconds), peak, Endings(runs).c_str());
   std::fflush(stdout);
 }
 
-void Compare(const std::string& what, int port, const std::string& file, const std::string& self) {
+// The runs of one case.
+struct Comparison {
+  std::vector<Run> ours;
+  std::vector<Run> python;
+};
+
+void Print(const std::string& what, const Comparison& comparison) {
+  Row(what, "TMlSMTP", comparison.ours);
+  Row(what, "smtplib", comparison.python);
+}
+
+// Runs each client once against the server on port and adds the two runs to comparison.
+void Compare(Comparison& comparison, int port, const std::string& file, const std::string& self) {
   std::vector<std::string> ours{self, "--client", std::to_string(port)};
   std::vector<std::string> python{mailnet::test::kPython, std::string(MAIL_BENCH_DIR) + "smtplib_hostile.py",
                                   std::to_string(port), std::to_string(kTimeOutSeconds)};
@@ -105,8 +165,8 @@
     ours.push_back(file);
     python.push_back(file);
   }
-  Row(what, "TMlSMTP", Measure(ours));
-  Row(what, "smtplib", Measure(python));
+  comparison.ours.push_back(Measure(ours));
+  comparison.python.push_back(Measure(python));
 }
 
 }  // namespace
@@ -114,15 +174,27 @@
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "--client") return Client(std::stoi(argv[2]), argc > 3 ? argv[3] : "");
   const std::string self = platform::ExeFileName();
-  std::printf("%-32s %-8s %8s %9s  %s\n", "case", "client", "CPU s", "peak MB", "how it ended");
+  const int runs = Runs(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [--runs=N], N from 1 up\n", argv[0]);
+    return 2;
+  }
+  if (runs > 1) std::printf("%d runs: median CPU s and wall s, highest peak MB\n", runs);
+  std::printf("%-32s %-8s %8s %8s %9s  %s\n", "case", "client", "CPU s", "wall s", "peak MB", "how it ended");
   for (const char* kind : {"continuation", "longline", "silent", "drip"}) {
-    mailnet::test::ChildProcess server({mailnet::test::kPython, std::string(MAIL_BENCH_DIR) + "hostile_server.py", kind});
-    std::string line = server.ReadLine();
-    if (!line.starts_with("PORT ")) {
-      std::printf("%s: the server did not start\n", kind);
-      continue;
-    }
-    Compare(kind, std::stoi(line.substr(5)), "", self);
+    Comparison comparison;
+    for (int i = 0; i < runs; ++i) {
+      // A new server for each round, so that every round begins alike.
+      mailnet::test::ChildProcess server(
+          {mailnet::test::kPython, std::string(MAIL_BENCH_DIR) + "hostile_server.py", kind});
+      std::string line = server.ReadLine();
+      if (!line.starts_with("PORT ")) {
+        std::printf("%s: the server did not start\n", kind);
+        break;
+      }
+      Compare(comparison, std::stoi(line.substr(5)), "", self);
+    }
+    Print(kind, comparison);
   }
   char folder[] = "/tmp/velmora-mail-attachment-XXXXXX";
   std::string file = std::string(::mkdtemp(folder)) + "/big.bin";
@@ -134,7 +206,9 @@
   }
   {
     mailnet::test::SmtpSink sink("/tmp", false);
-    if (sink.Port() != 0) Compare("40 MB attachment to aiosmtpd", sink.Port(), file, self);
+    Comparison comparison;
+    for (int i = 0; sink.Port() != 0 && i < runs; ++i) Compare(comparison, sink.Port(), file, self);
+    Print("40 MB attachment to aiosmtpd", comparison);
   }
   std::filesystem::remove_all(folder);
   return 0;
